The list tests check the identity array only on lists where each element is a different object with an identity. They check the intersection only on two lists of three elements, with one common object held through the same pointer in both. An empty handle, an object without identity, a repeated object, lists of unequal length, and several common objects, one of them held through different facets, all go untested. These are the cases where comparing by identity differs from comparing pointers, or where the two sizes could be confused. Please cover them and keep the existing checks.

The identity array test fills its list from `objects.Make()`, one new object per position, and appends a second facet of each. That proves the array holds the identity and not the held pointer, which is a good check. However, each position then has an identity, and no two positions share one. The intersection test builds both lists with `p <= 3`, so both always have three elements, and it puts `P(common)` in each. A comparison of raw pointers would satisfy that test as well as a comparison of identities.

The declaration of the handle lists promises more than this. Elements compare by the pointer the held object gives for `CLSID_VORBaseUnknown`, and that identity is null for an empty handle or for an object that gives none. The support header already has `MakeAnonymous` for an object without identity, so the missing cases need no new fakes. They only need tests that put such elements into a list and look at the array.

For the array I want one fixed list of four elements: an object through its first facet, an empty handle, an anonymous parameter, and the first object again through a second facet. The expected array is the object's identity, null, null, and the object's identity again. With the existing construction and size 4, the array would instead hold four different non-null identities, so a null entry or a repeated one never arises. I keep this as a plain test, because adding it to the size parameter would mix two unrelated questions in one loop.

The reference count matters here as well. The repeated object is held twice, the anonymous parameter counts on its owner once, and the empty handle counts nothing, so `objects.Refs()` must be 3 after the array is deleted. An implementation that forgot to release an identity would show a higher number, and one that released something it never received would show a lower one. Once the list is gone, the count must be 0, as in the existing test.

For the intersection, the simplest gap is length. With three elements on both sides, code that used the size of one list while reading the other would still give the right answer. I add a size for each list to `Common` and use these sizes as the loop bounds. The alternative is a separate test for unequal lists, but that would repeat the same body. The five existing cases keep their names and positions and state 3 and 3 explicitly, so they build the same lists as before.

Take the case with sizes 5 and 2 and the common object at positions 5 and 2. Under the present loops, position 5 is never reached, so the first list would contain three unrelated objects and the intersection would be empty. With the sizes in the case, the first list has five elements with the common object last, the second has two with it last, and the result must have exactly one element equal to `P(common)`. The mirrored case has sizes 2 and 5, and two more cases set a list of one element against a list of four, in both directions. In all four the common object stands last in each list, because a bound that is too small misses that position first.

The facet question needs its own test, because the parameterised one checks `result[1].Get()` against `P(common)`. If the two lists hold different pointers to the same object, that check depends on which list's pointer the result keeps. I do not want to weaken the existing check to allow for that, and I do not want to fix a choice that I have not confirmed for handle lists. The new test therefore asks `NbOccur`, which compares by identity and gives the same count whichever facet was kept.

That test also covers more than one common object. The first list holds one object, an unrelated one, and another object; the second holds a second facet of that other object, a different unrelated one, and the first object. The result must have size 2, with each common object occurring once. I leave the order of the result unchecked: the pointer lists document last to first, and handle lists probably follow it, but this test is about identity. For the same reason I do not intersect lists with null identities, since whether two nulls count as common still has to be checked.

Three places now need a second facet, so the cast around `Serve<VORIRshParameter>()` becomes a small helper, `SecondFacet`, next to `IdentityOf`. The comment explaining why the pointer differs from the identity moves there with it. The existing array test appends the same kind of pointer as before. Each new test makes its final `objects.Refs()` check outside the block that owns the lists, so a handle left behind by the result list would also be noticed.

@@ -23,6 +23,11 @@
   return static_cast<IUnknown*>(static_cast<VORBaseUnknown*>(&iObject));
 }
 
+// A new facet of the object: neither the identity itself nor the pointer that P gives.
+VORIRshParameter* SecondFacet(MortalObject& iObject) {
+  return static_cast<VORIRshParameter*>(&iObject.Serve<VORIRshParameter>());
+}
+
 class IdentityArray : public testing::TestWithParam<int> {};
 
 TEST_P(IdentityArray, HoldsTheIdentityOfEveryPosition) {
@@ -33,8 +38,7 @@
     std::vector<MortalObject*> behind;
     for (int i = 0; i < size; ++i) {
       behind.push_back(&objects.Make());
-      // A second facet: a pointer that is not the identity itself.
-      list.Append(H(static_cast<VORIRshParameter*>(&behind.back()->Serve<VORIRshParameter>())));
+      list.Append(H(SecondFacet(*behind.back())));
     }
     IUnknown** identities = nullptr;
     list.GetImplementationList(size, identities);
@@ -48,8 +52,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IdentityArray, testing::Values(1, 2, 3, 5, 17));
 
+TEST(IdentityArrayOfMixedList, HoldsNullWhereThereIsNoIdentity) {
+  Objects objects;
+  {
+    MortalObject& repeated = objects.Make();
+    DerivedList list;
+    list.Append(H(P(repeated)));
+    list.Append(H(static_cast<VORIRshParameter*>(nullptr)));
+    list.Append(H(objects.MakeAnonymous()));
+    list.Append(H(SecondFacet(repeated)));
+    const std::vector<IUnknown*> expected = {IdentityOf(repeated), nullptr, nullptr,
+                                             IdentityOf(repeated)};
+    IUnknown** identities = nullptr;
+    list.GetImplementationList(list.Size(), identities);
+    ASSERT_NE(identities, nullptr);
+    for (int k = 0; k < list.Size(); ++k) EXPECT_EQ(identities[k], expected[k]) << k;
+    delete[] identities;
+    EXPECT_EQ(objects.Refs(), 3);  // the list's own: the empty handle holds none
+  }
+  EXPECT_EQ(objects.Refs(), 0);
+}
+
 struct Common {
   const char* Name;
+  int SizeOfFirst, SizeOfSecond;
   int PositionInFirst, PositionInSecond;  // of the one common element, from 1
 };
 
@@ -64,9 +90,9 @@
   {
     MortalObject& common = objects.Make();
     List first, second, result;
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= c.SizeOfFirst; ++p)
       first.Append(H(P(p == c.PositionInFirst ? common : objects.Make())));
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= c.SizeOfSecond; ++p)
       second.Append(H(P(p == c.PositionInSecond ? common : objects.Make())));
     List::Intersection(first, second, result);
     ASSERT_EQ(result.Size(), 1);
@@ -76,12 +102,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, IntersectionFinds,
-                         testing::Values(Common{"FirstFirst", 1, 1}, Common{"FirstLast", 1, 3},
-                                         Common{"LastFirst", 3, 1}, Common{"LastLast", 3, 3},
-                                         Common{"MiddleLast", 2, 3}),
+                         testing::Values(Common{"FirstFirst", 3, 3, 1, 1},
+                                         Common{"FirstLast", 3, 3, 1, 3},
+                                         Common{"LastFirst", 3, 3, 3, 1},
+                                         Common{"LastLast", 3, 3, 3, 3},
+                                         Common{"MiddleLast", 3, 3, 2, 3},
+                                         Common{"LongerFirst", 5, 2, 5, 2},
+                                         Common{"LongerSecond", 2, 5, 2, 5},
+                                         Common{"OneAgainstFour", 1, 4, 1, 4},
+                                         Common{"FourAgainstOne", 4, 1, 4, 1}),
                          [](const testing::TestParamInfo<Common>& tested) {
                            return std::string(tested.param.Name);
                          });
 
+TEST(IntersectionByIdentity, FindsEachCommonObjectThroughAnyFacet) {
+  Objects objects;
+  {
+    MortalObject& same = objects.Make();   // held through one facet in both lists
+    MortalObject& other = objects.Make();  // held through a different facet in each
+    List first, second, result;
+    for (VORIRshParameter* facet : {P(same), P(objects.Make()), P(other)}) first.Append(H(facet));
+    for (VORIRshParameter* facet : {SecondFacet(other), P(objects.Make()), P(same)})
+      second.Append(H(facet));
+    List::Intersection(first, second, result);
+    EXPECT_EQ(result.Size(), 2);
+    EXPECT_EQ(result.NbOccur(H(P(same))), 1);
+    EXPECT_EQ(result.NbOccur(H(P(other))), 1);
+  }
+  EXPECT_EQ(objects.Refs(), 0);
+}
+
 }  // namespace
 }  // namespace listtest
